In the zone dispatcher tests, a message can't safely be sent a second time with a shorter text. Writing the new text leaves the tail of the old one in the field, so tests avoid the case. As a result, nothing pins down what a chat line, whisper or shout shows when a short text follows a longer one in the same message.

We want to be able to write a text as the whole content of a field of known size, with a test failure if it doesn't fit. Add cases for those three messages, and for a list entry that takes a slot freed by a removal. Existing checks stay as they are.

SetText copies exactly the bytes of the text and nothing more. Its comment admits the consequence: the text ends only because Message() zeroed the body, so a shorter text over a longer one leaves the old tail behind. That is fine for a message that is filled once and dispatched. It is a trap for a test that wants to send the same Bytes again, because the helper then builds a field that holds a mixture of two texts.

The message named full in the chat test shows it. Its expected line is 64 letters w followed by ",3", so the field is full. If I write "hi" into it with the present SetText, only bytes 8 and 9 change. The field then holds "hi" followed by 62 letters w, and the line would carry all of that. With the field size 64 given, SetText zeroes the 64 bytes first, so the field holds "hi" and zeros, and the expected line is "hi,3".

The whisper is a subtler case. "Mina : psst" has 11 characters and "Wolf : hi" has 9, so the present helper would leave "Wolf : hist" in the field. That looks like a valid whisper, and a check on the sender would still pass, so the mistake would go unnoticed. This is my main reason for solving it in the helper rather than asking each test to clear the field by hand.

I add the field size as a last parameter of SetText with a default of 0, which means that no size is given. Calls with three arguments then write the same bytes as now. Making the size mandatory would force a number on every call, and for some message types I would have to guess the width. Building a fresh Message() for each text avoids the stale tail too, but it doesn't let a test say that only the text of a message has changed.

When a size is given, two conditions come before any write: the text must be no longer than the field, and the field must end within the message. Both are ASSERT_LE, which works here because SetText returns void. A failure leaves SetText at once with the message untouched, although the calling test goes on, since a fatal assertion only returns from the function it stands in. A text that fills its field exactly is allowed and gets no terminator, because full fields are a case these tests want to build.

ListEntry needs some care. Its first text starts at 12 and the second at 24, so the first field has 12 bytes and can be given that size. The second text must keep the unsized form. The value is written at 48 and two more bytes at 52 and 53, after the text, precisely so that they replace what an overlong text leaves there. With a size of 24 such a text would be refused, and the overrun that the entry test probably relies on would be lost. I put a comment between the two calls so that nobody adds the size for symmetry.

For the shout I reuse the message right after the overlong one, whose banner keeps 63 bytes. Writing "gm" with size 12 and "bye" with size 64 should give "gm : bye" in the banner and "gm : bye,2" as the chat line. This checks two things at once: the fields are read up to their terminators, and the banner keeps nothing of the long text that it showed just before.

A second shout case fills the name field with 12 letters a and leaves the text at "bye". The name then has no terminator of its own, while the text field after it does have one. The expected result is the 12 letters, " : " and "bye". It separates the end of the name field from the cut of an overlong line, which the long shout exercises together.

In the entry test the count is 49 after the removal, and an unknown id leaves it there. What happens to the next entry that arrives isn't pinned down at that point. I send id 60 with the texts "new" and "short" and expect a count of 50, with the entry at index 49. ListEntry writes ten times the id as the value, so 600 is expected there. The two texts are compared as whole strings, which would show leftovers from an entry that used the slot earlier.

The checks have to stay independent of each other. Each added chat and shout dispatch except the whisper is followed by TakeChatLines, so its line can't be counted by a later check. The whisper only looks at the newest line of the log, as the check before it does. The shout cases also take the observed calls, because the check after them probably compares the complete list for another message. The added list entry goes to the end, so the entries in front of it keep their indexes.

@@ -33,9 +33,17 @@
     std::memcpy(m.data() + offset, &v, 4);
 }
 
-// Copies no terminator. The text ends only because Message() zeroed the body, so writing a shorter
-// text over a longer one would leave the old tail behind it.
-void SetText(Bytes& m, size_t offset, const std::string& text) {
+// Copies no terminator. Without a field size only the text's own bytes are written: the text ends
+// because Message() zeroed the body, and a shorter text over a longer one leaves the old tail
+// behind it. With a field size the rest of the field is zeroed, so a message can be sent again
+// with another text. A text that does not fit its field, or a field that does not fit the message,
+// fails the test and writes nothing.
+void SetText(Bytes& m, size_t offset, const std::string& text, size_t fieldSize = 0) {
+    if (fieldSize != 0) {
+        ASSERT_LE(text.size(), fieldSize) << text;
+        ASSERT_LE(offset + fieldSize, m.size()) << text;
+        std::memset(m.data() + offset, 0, fieldSize);
+    }
     std::memcpy(m.data() + offset, text.data(), text.size());
 }
 
@@ -220,12 +228,20 @@
     std::memset(full.data() + 8, 'w', 64);
     Dispatch(full);
     EXPECT_EQ(TakeChatLines(), Calls{std::string(64, 'w') + ",3"});
+    // The same message with a short text shows that text alone, without letters of the long one.
+    SetText(full, 8, "hi", 64);
+    Dispatch(full);
+    EXPECT_EQ(TakeChatLines(), Calls{"hi,3"});
     // A whisper "name : text" keeps its speaker as the clickable sender.
     Bytes whisper = Message(267);
     SetText(whisper, 8, "Mina : psst");
     Dispatch(whisper);
     // The newest line is at the last index of the log, kLogSize - 1.
     EXPECT_STREQ(g_ChatManager.FullLine(CChatManager::kLogSize - 1).sender, "Mina");
+    // A shorter whisper of another speaker in the same message has its own sender.
+    SetText(whisper, 8, "Wolf : hi", 64);
+    Dispatch(whisper);
+    EXPECT_STREQ(g_ChatManager.FullLine(CChatManager::kLogSize - 1).sender, "Wolf");
     // A hidden type adds its line but no balloon.
     g_InterfaceManager.m_nChatFilter = 0x3F & ~0x08;
     TakeObservedCalls();
@@ -284,6 +300,21 @@
     // The banner keeps 63 bytes of it.
     EXPECT_EQ(g_InterfaceManager.m_BannerText.szText, cut.substr(0, 63));
     EXPECT_EQ(TakeChatLines(), Calls{cut + ",2"});
+    // Short texts in the same message: neither the banner nor the line keeps letters of the long
+    // shout.
+    SetText(shout, 8, "gm", 12);
+    SetText(shout, 20, "bye", 64);
+    Dispatch(shout);
+    EXPECT_TRUE(TakeObservedCalls().empty());
+    EXPECT_STREQ(g_InterfaceManager.m_BannerText.szText, "gm : bye");
+    EXPECT_EQ(TakeChatLines(), Calls{"gm : bye,2"});
+    // A name that fills its field ends there, also when the text after it is short.
+    const std::string fullName(12, 'a');
+    SetText(shout, 8, fullName, 12);
+    Dispatch(shout);
+    EXPECT_TRUE(TakeObservedCalls().empty());
+    EXPECT_EQ(g_InterfaceManager.m_BannerText.szText, fullName + " : bye");
+    EXPECT_EQ(TakeChatLines(), Calls{fullName + " : bye,2"});
 
     Bytes value = Message(450);
     SetInt(value, 8, -5);
@@ -466,7 +497,8 @@
 Bytes ListEntry(int32_t id, const std::string& a, const std::string& b) {
     Bytes m = Message(460);
     SetInt(m, 8, id);
-    SetText(m, 12, a);
+    SetText(m, 12, a, 12);
+    // No field size for b: a text longer than its field is wanted here.
     SetText(m, 24, b);
     SetInt(m, 48, id * 10);
     m[52] = 1;
@@ -506,6 +538,14 @@
     EXPECT_FALSE(g_InterfaceManager.IsWindowShown(51));
     Dispatch(ListResult(3, 777)); // no such entry
     EXPECT_EQ(lists.nEntryCount, 49);
+
+    // The freed last slot takes the next entry, whose short texts show nothing of an earlier one.
+    Dispatch(ListEntry(60, "new", "short"));
+    EXPECT_EQ(lists.nEntryCount, 50);
+    EXPECT_EQ(lists.entries[49].nId, 60);
+    EXPECT_STREQ(lists.entries[49].szText1, "new");
+    EXPECT_STREQ(lists.entries[49].szText2, "short");
+    EXPECT_EQ(lists.entries[49].nValue, 600);
 
     // Done flags: sub-code 4 on the first entry, the detail record on any.
     Dispatch(ListResult(4, 1));
